The Reports and maintenance menu entries that hand over to another screen are hard to read. Each repeats the same nested wrapping, and a bare true or false decides whether the main screen is hidden, so a comment on the Plots entry has to list which entries pass true. Please rework these entries so that each one says in words what happens to the main screen, and so that the shared steps for showing a dialog and for refreshing the summary lines are each written once. Control names, captions, command names and what the operator sees must stay as they are.

Nine entries in the Reports and maintenance menus do their work through HandOver, and each spells out the whole arrangement itself. AddCommand receives a lambda, that lambda calls HandOver with a boolean, and HandOver receives a second lambda that holds the actual work. The part that differs from entry to entry is often one or two lines, and it sits two levels deep inside code that is otherwise the same every time.

The boolean is the worse half of the problem. HandOver(false, ...) and HandOver(true, ...) look almost alike, yet they decide whether the operator still sees the main screen. The present code admits this: a comment inside the Plots entry says that only Standard, Change Q Table and Intercomparison pass true. That comment describes entries in another function, so anyone who adds or changes a maintenance entry can make it false without noticing.

There is also plain repetition. Plots, Plan and Quality each build a dialog from services_ and this, call exec(), and let the dialog go when the lambda returns. Only the class differs, and the explanation of the dialog's lifetime stands in the Plots entry alone. Standard and Intercomparison share another pattern: both hide the main screen, run a screen, and then call ShowSummaryLines.

I want the choice about the main screen to be readable in the entry itself. A small enum class, MainScreen, with the values Stays and Hides does that, and the compiler then rejects a stray boolean in its place. The comment that lists the entries can go, because each entry now either names the value or uses a helper whose name or comment states it.

HandOver itself keeps its boolean parameter. It is declared in the class header and is public, so other parts of the program probably call it, and changing its signature would reach beyond these menus. The same limit rules out new member functions, which the header would have to declare. Helpers in an unnamed namespace are enough, because HandOver and ShowSummaryLines are both public members of MainWindow and a free function may call them.

The first helper, HandedOver, takes the window, the enum value and the work, and returns a std::function<void()> that calls HandOver when it is invoked. Returning a function, instead of adding the menu entry itself, matters for two reasons. AddCommand is private, so a free function cannot call it. And the returned function goes exactly where the outer lambda went, so the busy gate still decides when the work runs, and HandOver starts only after that decision.

DialogOver is a template on the dialog class and builds on HandedOver with MainScreen::Stays. The dialog has to be constructed inside the inner lambda, not when the menu is built. Otherwise the window would be created at start-up and would show data from that moment each time it opened. With the construction inside, each trigger gets a fresh dialog on the stack, just as the three present entries do. The lifetime comment moves there and now covers all three.

HandedOverThenSummary covers Standard and Intercomparison. It hides the main screen, runs the work, and then calls ShowSummaryLines on the window while still inside HandOver, as the present lambdas do. Change Q Table also hides the main screen, but it does not refresh the summary lines today, so it uses HandedOver with MainScreen::Hides. Giving it the refresh as well would be a change of behaviour that nobody needs for this purpose.

One detail of the order does move. At present the StandardScreen or IcScreen object is still alive when ShowSummaryLines runs, because both statements share a scope. With the helper, the screen is destroyed at the end of its own lambda and the refresh follows. The call to Run() or exec() has already returned by then, and ShowSummaryLines is called on the main window, not on the closed screen. I therefore expect no visible difference, though the two destructors deserve a quick look to confirm that they do nothing the summary depends on.

Take the Plots entry as an example. Today a trigger that passes the gate runs the outer lambda, which calls HandOver with false, and the inner lambda constructs PlotsWindow and calls exec(). Afterwards the entry passes DialogOver<PlotsWindow>(this, services_). On the trigger, the returned function computes nothing new: hideMain was set to false when the menu was built, because MainScreen::Stays is not MainScreen::Hides. HandOver receives the same false, and the same dialog opens with the same parent.

The Standard entry shows the other value. Today it passes true, runs StandardScreen, and refreshes the summary. Afterwards HandedOverThenSummary passes MainScreen::Hides, so hideMain is true, HandOver hides the main screen as before, and ShowSummaryLines follows the run. For Intercomparison the preparation stays in the entry: OpenDayFile and the new headline come first, and only then is IcScreen created. That order matters, since the screen should start with both up to date.

Captures need some care, because these functions live as long as the menu connections. HandedOver and HandedOverThenSummary own their work by moving it in. The window pointer is the same this that the present lambdas capture, and the connections use that window as their context object. DialogOver captures the services by reference, which refers to the object behind services_, not to the helper's parameter. The window already holds a reference to that object for its whole life, so nothing new has to outlive anything.

Values that depend on the moment of the trigger must stay inside the lambdas. In Other Days, clock_.Now() is still read when the entry runs, so the lamp-test check uses the current time and not the time at which the menu was built. The same holds for the headline in Intercomparison. I also include <functional> and <utility> directly, since the helpers use std::function and std::move by name.

A test should pin down what the operator can observe. Triggering mnPlots, mnPlan and mnQuality should open the matching window while the main screen stays visible, and triggering mnStandard, mnDeltaQtable and mnuIC should hide it until the work ends. A second trigger of mnPlots should produce a new window, which guards against construction at menu build time. Holding the busy gate during a trigger should still delay the hand-over. Existing tests that find entries by control name should need no change, because names, captions and command texts are untouched.

@@ -16,7 +16,46 @@
 
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// What becomes of the main screen while a menu entry's work has the operator.
+enum class MainScreen { Stays, Hides };
+
+// The work of an entry that hands over to another screen: `run`, called through the window's
+// HandOver. The result goes to AddCommand, so the busy gate still decides when the hand-over
+// starts.
+std::function<void()> HandedOver(MainWindow* window, MainScreen meanwhile,
+                                 std::function<void()> run) {
+    const bool hideMain = meanwhile == MainScreen::Hides;
+    return [window, hideMain, run = std::move(run)] { window->HandOver(hideMain, run); };
+}
+
+// The work of an entry that only shows one dialog, with the main screen left in place.
+template <typename Dialog>
+std::function<void()> DialogOver(MainWindow* window, Services& services) {
+    return HandedOver(window, MainScreen::Stays, [window, &services] {
+        // Made anew at each trigger and on the stack: exec() blocks until the operator closes the
+        // dialog, and it is destroyed when the lambda returns.
+        Dialog dialog(services, window);
+        dialog.exec();
+    });
+}
+
+// The work of an entry that hides the main screen and may change what its summary lines show:
+// they are refreshed once `run` returns.
+std::function<void()> HandedOverThenSummary(MainWindow* window, std::function<void()> run) {
+    return HandedOver(window, MainScreen::Hides, [window, run = std::move(run)] {
+        run();
+        window->ShowSummaryLines();
+    });
+}
+
+} // namespace
 
 // Creates the entry with its caption and nothing more; the object name set here is the entry's
 // control name, while the caption is only what the operator sees and may carry an ampersand for
@@ -91,42 +130,21 @@
     AddCommand(reports, QStringLiteral("mnTODAY"), QStringLiteral("&TODAY"),
                QStringLiteral("TODAY"), [this] { ShowToday(); });
     AddCommand(reports, QStringLiteral("mnPlots"), QStringLiteral("&Plots"),
-               QStringLiteral("Plots"), [this] {
-                   // In this file HandOver gets true only for Standard, Change Q Table and
-                   // Intercomparison; every other entry that uses it passes false.
-                   HandOver(false, [this] {
-                       // The dialog lives on the stack: exec() blocks until the operator closes
-                       // it, and it is destroyed when the lambda returns.
-                       PlotsWindow plots(services_, this);
-                       plots.exec();
-                   });
-               });
+               QStringLiteral("Plots"), DialogOver<PlotsWindow>(this, services_));
     AddCommand(reports, QStringLiteral("mnPlan"), QStringLiteral("Today's Pla&n"),
-               QStringLiteral("Plan"), [this] {
-                   HandOver(false, [this] {
-                       PlanWindow plan(services_, this);
-                       plan.exec();
-                   });
-               });
+               QStringLiteral("Plan"), DialogOver<PlanWindow>(this, services_));
     AddCommand(reports, QStringLiteral("mnQuality"), QStringLiteral("&Quality of a day"),
-               QStringLiteral("Quality"), [this] {
-                   HandOver(false, [this] {
-                       QualityWindow quality(services_, this);
-                       quality.exec();
-                   });
-               });
+               QStringLiteral("Quality"), DialogOver<QualityWindow>(this, services_));
     AddCommand(reports, QStringLiteral("mnWoudc"), QStringLiteral("&WOUDC file of a day\u2026"),
                QStringLiteral("WOUDC file"),
-               [this] { HandOver(false, [this] { ExportWoudc(); }); });
+               HandedOver(this, MainScreen::Stays, [this] { ExportWoudc(); }));
     AddCommand(reports, QStringLiteral("mnOtherDay"), QStringLiteral("&Other Days"),
-               QStringLiteral("Other Days"), [this] {
-                   HandOver(false, [this] {
-                       // The lamp-test check runs with the current time before the other-days
-                       // screens open.
-                       CheckLampTestsDue(services_.calibration, clock_.Now(), *this);
-                       RunOtherDays(services_, this);
-                   });
-               });
+               QStringLiteral("Other Days"), HandedOver(this, MainScreen::Stays, [this] {
+                   // The lamp-test check runs with the current time before the other-days screens
+                   // open.
+                   CheckLampTestsDue(services_.calibration, clock_.Now(), *this);
+                   RunOtherDays(services_, this);
+               }));
 }
 
 void MainWindow::BuildMaintenanceMenu(QMenuBar* bar) {
@@ -139,34 +157,26 @@
     AddCommand(maintenance, QStringLiteral("mnHg"), QStringLiteral("&Mercury"),
                QStringLiteral("Mercury"), [this] { RunMercuryTest(); });
     AddCommand(maintenance, QStringLiteral("mnStandard"), QStringLiteral("&Standard "),
-               QStringLiteral("Standard"), [this] {
-                   HandOver(true, [this] {
-                       StandardScreen screen(services_, this);
-                       screen.Run();
-                       // Refreshes the summary lines after the standard-lamp screen returns, since
-                       // that screen may have changed what they show.
-                       ShowSummaryLines();
-                   });
-               });
+               QStringLiteral("Standard"), HandedOverThenSummary(this, [this] {
+                   StandardScreen screen(services_, this);
+                   screen.Run();
+               }));
     AddCommand(maintenance, QStringLiteral("mnDeltaQtable"), QStringLiteral("Change &Q Table"),
                QStringLiteral("Change Q Table"),
-               [this] { HandOver(true, [this] { RunQTableReview(services_, this); }); });
+               HandedOver(this, MainScreen::Hides, [this] { RunQTableReview(services_, this); }));
     AddCommand(maintenance, QStringLiteral("mnuPrtQtbl"), QStringLiteral("&Print Q table"),
                QStringLiteral("Print Q table"),
-               [this] { HandOver(false, [this] { RunPrintQTable(services_, this); }); });
+               HandedOver(this, MainScreen::Stays, [this] { RunPrintQTable(services_, this); }));
     AddCommand(maintenance, QStringLiteral("mnuIC"), QStringLiteral("&Intercomparison"),
-               QStringLiteral("Intercomparison"), [this] {
-                   HandOver(true, [this] {
-                       // The day file is opened and the caption rebuilt for the current time
-                       // before the intercomparison screen is created, so the screen starts with
-                       // both up to date.
-                       OpenDayFile(setup_, day_, clock_, messages_);
-                       lblCaption_->setText(StartUpHeadline(setup_, clock_.Now()));
-                       IcScreen screen(services_, this);
-                       screen.exec();
-                       ShowSummaryLines();
-                   });
-               });
+               QStringLiteral("Intercomparison"), HandedOverThenSummary(this, [this] {
+                   // The day file is opened and the caption rebuilt for the current time before
+                   // the intercomparison screen is created, so the screen starts with both up to
+                   // date.
+                   OpenDayFile(setup_, day_, clock_, messages_);
+                   lblCaption_->setText(StartUpHeadline(setup_, clock_.Now()));
+                   IcScreen screen(services_, this);
+                   screen.exec();
+               }));
 }
 
 } // namespace quillon
